The trackball quaternions are supposed to have unit length, but the code does not hold to that. An axis of length zero with a non-zero angle yields a quaternion shorter than 1. Composing inverts a length error instead of removing it, and the matrix conversion then turns that error into scaling and skew of the view.

A zero or NaN axis should mean no rotation, composing should return length 1 for any non-zero product, and the matrix should be a pure rotation for any non-zero quaternion. Unit quaternions must keep their results within rounding, and GlQuatRenormalize must keep its documented behaviour.

The functions here pass rotations around as four doubles, and they rely on those doubles having length 1. GlQuatToMatrix uses the factor 2.0 in every product, which is right only for a unit quaternion. So I look at where a length other than 1 can arise, and at what happens to it afterwards.

The clearest source is GlAxisAngleToQuat. If the axis has length 0, the loop writes zeros into the vector part, but q[3] still becomes the cosine of phi / 2. For phi = 2 that gives (0, 0, 0, 0.5403), although the header promises a unit quaternion. The guard avoids the division by zero but leaves behind a value that is not a rotation. A rotation about no axis can only sensibly mean no rotation, so the result should be (0, 0, 0, 1) for any phi.

The second weakness is in GlQuatCompose. It finishes with GlQuatRenormalize, which divides by the sum of the squares and not by its square root. A product of length L therefore comes out with length 1 / L. A length of 1.01 becomes about 0.9901, and composing that with the identity brings it back to 1.01. The error changes sides but never shrinks. COpenGlViewing.cpp composes each drag into m_CurQuat and stores the result there again, so whatever length error m_CurQuat has is carried into the next drag. With doubles that start at length 1 this error is only rounding, so I do not claim that ordinary dragging distorts the view today.

The two weaknesses add up. Take the quaternion from a zero axis with phi = 2 and compose it with a quarter turn about z, which is (0, 0, 0.7071, 0.7071). The product has length 0.5403, and dividing by its square, about 0.2919, gives (0, 0, 1.3087, 1.3087). GlQuatToMatrix then computes 1 - 2 * 1.7128, about -2.4255, for the first entry and about 3.4255 for the fifth. A quarter turn should have 0 and 1 there. With the new code the zero axis gives the identity, the composition returns the quarter turn, and the two entries are 0 and 1 within rounding.

The obvious fix would be to put the square root into GlQuatRenormalize itself. I decide against it, because the header documents that this function divides by the sum of squares, and ViewMathTest.cpp calls it directly. A quaternion of length 2 comes out of it with length 0.5, and that is the stated contract. So GlQuatRenormalize keeps its arithmetic and gains a comment saying what it does to the length, while GlQuatCompose uses a file-local helper, ScaleToUnitLength, that divides by the real length. The header only promises that a composed result is renormalised, and length 1 satisfies that better than 1 / L does.

Correcting GlQuatCompose alone would not be enough, since a caller can hand GlQuatToMatrix a quaternion that never went through a composition. The conversion can absorb the length at little cost: every product of two components grows with the squared length, so replacing the factor 2 by 2 / s, where s is the squared length, cancels it. No square root is needed. For (0, 0, 1, 1) the present first and fifth entries are -1 and 2. With s = 2 the factor is 1, and the entries become 0 and 1, the same quarter turn as above.

The order and the signs of the matrix entries must not move. The file comment says that the sign of the axis and the layout of the matrix belong together, so a swapped sign would reverse the rotation. I therefore keep each entry's expression and change only its leading factor. For the identity, s is exactly 1 and the factor is exactly 2, so the entries do not change at all. For other unit quaternions s may miss 1 by rounding, and the entries can differ in the last digits.

The zero quaternion needs a decision in both places. At present GlQuatToMatrix turns it into the identity matrix, because all the products vanish, whereas 2 / s would divide by zero. I set the factor to 0 in that case, which keeps the identity matrix. In GlQuatCompose a zero product stays zero, as it does today through the early return in GlQuatRenormalize. There is no direction to scale, and inventing a rotation there would go beyond the need.

For the axis I test !(len > 0.0) rather than len == 0.0. The present conditional also takes its zero branch when len is NaN, since the comparison is false then. Keeping the same test means a NaN axis now gives the identity as well, instead of a zero vector part with a cosine beside it. An axis with a positive finite length still goes through a[i] / len * s, so its results are unchanged to the last bit.

The equal-points branch in GlTrackballQuat already writes (0, 0, 0, 1). Since GlAxisAngleToQuat now needs the same value, a small SetIdentity helper serves both, and the branch behaves as before. Likewise SquaredLength replaces the written-out sum in GlQuatRenormalize and feeds the two new uses. All three helpers stay in the anonymous namespace, so the header needs no new declaration.

Aliasing deserves a check, because GlQuatCompose allows dest to be one of its inputs, and COpenGlViewing.cpp uses it that way with m_CurQuat. The product is still collected in result and copied to dest before the scaling, so by then the inputs are no longer needed. The matrix conversion gathers its sixteen values before copying them to m, and that stays too.

Tests should pin down the zero axis with a non-zero phi, expecting exactly (0, 0, 0, 1), and a composition with an input of length 1.01, expecting length 1 within rounding. For the matrix, (0, 0, 1, 1) should give the same entries as its unit counterpart, and four zeros should give the identity matrix. A check that GlQuatRenormalize still maps length 2 to length 0.5 would guard the distinction between the two kinds of scaling.

@@ -4,6 +4,9 @@
  * distance, and leaves the rest to GlAxisAngleToQuat. GlQuatCompose joins rotations and
  * GlQuatToMatrix makes the result usable by OpenGL. The sign of the axis and the layout of the
  * matrix belong together.
+ *
+ * A rotation is a quaternion of length 1. GlAxisAngleToQuat and GlQuatCompose return that length,
+ * and GlQuatToMatrix divides out any other, so that a matrix never scales or skews the view.
  */
 #include "opengl/COpenGlTrackball.h"
 
@@ -23,6 +26,26 @@
   out[2] = z;
 }
 
+// The sum of the squares of q, which is 1 for a unit quaternion.
+double SquaredLength(const double q[4]) {
+  return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// Makes q the quaternion that rotates nothing.
+void SetIdentity(double q[4]) {
+  q[0] = q[1] = q[2] = 0.0;
+  q[3] = 1.0;
+}
+
+// Divides q by its length, which gives length 1 however far off q was. A zero quaternion has no
+// direction to keep and stays zero.
+void ScaleToUnitLength(double q[4]) {
+  const double s = SquaredLength(q);
+  if (s == 0.0) return;
+  const double length = std::sqrt(s);
+  for (int i = 0; i < 4; ++i) q[i] /= length;
+}
+
 }  // namespace
 
 // Sphere and sheet meet at d = r / sqrt(2), where both give that same height. For r = 0.8 the
@@ -36,8 +59,7 @@
 
 void GlTrackballQuat(double q[4], double x1, double y1, double x2, double y2) {
   if (x1 == x2 && y1 == y2) {
-    q[0] = q[1] = q[2] = 0.0;
-    q[3] = 1.0;
+    SetIdentity(q);
     return;
   }
   const double p1[3] = {x1, y1, GlTrackballProject(kTrackballRadius, x1, y1)};
@@ -57,9 +79,14 @@
 
 void GlAxisAngleToQuat(const double a[3], double phi, double q[4]) {
   const double len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  // Without an axis there is nothing to turn about, whatever phi is; a zero vector part beside the
+  // cosine would be shorter than 1. The negated test catches a NaN length too.
+  if (!(len > 0.0)) {
+    SetIdentity(q);
+    return;
+  }
   const double s = std::sin(phi / 2.0);
-  // An axis of length 0 gives a zero vector part instead of a division by zero.
-  for (int i = 0; i < 3; ++i) q[i] = len > 0.0 ? a[i] / len * s : 0.0;
+  for (int i = 0; i < 3; ++i) q[i] = a[i] / len * s;
   q[3] = std::cos(phi / 2.0);
 }
 
@@ -71,11 +98,14 @@
   for (int i = 0; i < 3; ++i) result[i] = q2[3] * q1[i] + q1[3] * q2[i] + cross[i];
   result[3] = q1[3] * q2[3] - (q1[0] * q2[0] + q1[1] * q2[1] + q1[2] * q2[2]);
   std::copy(result, result + 4, dest);
-  GlQuatRenormalize(dest);
+  // Not GlQuatRenormalize: it would turn a length error around and hand it to the next product.
+  ScaleToUnitLength(dest);
 }
 
 void GlQuatRenormalize(double q[4]) {
-  const double s = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  // Dividing by the square of the length L leaves the length 1 / L, which is 1 within rounding
+  // only if L was.
+  const double s = SquaredLength(q);
   if (s == 0.0) return;
   for (int i = 0; i < 4; ++i) q[i] /= s;
 }
@@ -85,17 +115,21 @@
   const double y = q[1];
   const double z = q[2];
   const double w = q[3];
-  const double values[16] = {1.0 - 2.0 * (y * y + z * z),
-                             2.0 * (x * y - z * w),
-                             2.0 * (z * x + y * w),
+  // Each product below grows with the squared length of q, so 2 / s in place of 2 cancels it. The
+  // factor 0 makes a zero quaternion the identity matrix.
+  const double s = SquaredLength(q);
+  const double scale = s > 0.0 ? 2.0 / s : 0.0;
+  const double values[16] = {1.0 - scale * (y * y + z * z),
+                             scale * (x * y - z * w),
+                             scale * (z * x + y * w),
                              0.0,
-                             2.0 * (x * y + z * w),
-                             1.0 - 2.0 * (z * z + x * x),
-                             2.0 * (y * z - x * w),
+                             scale * (x * y + z * w),
+                             1.0 - scale * (z * z + x * x),
+                             scale * (y * z - x * w),
                              0.0,
-                             2.0 * (z * x - y * w),
-                             2.0 * (y * z + x * w),
-                             1.0 - 2.0 * (y * y + x * x),
+                             scale * (z * x - y * w),
+                             scale * (y * z + x * w),
+                             1.0 - scale * (y * y + x * x),
                              0.0,
                              0.0,
                              0.0,
